The sales document print test checks what the user is told, whether a workbook comes back and what its title is, but it never looks inside the workbook. A print-out of the wrong document's rows, or of recalculated consumption where a posted document must keep its own, would pass under the right title. The test should confirm that a print names the requested document's dish and ingredient and nothing from another document, that the other document's stored consumption stays as it was, and that a posted document's tables show its stored consumption. These print-outs are what the kitchen relies on.

The checks after the job run cover three things: the list of notices, whether `printed.workbook` is set, and `printed.title`. For a refused print they also compare the caption and error. No check reads a cell. The workbook is only converted to `bool`, so a workbook with empty sheets, or with sheets filled from the wrong rows, satisfies the test as long as the title is right.

The data has a second weakness. Just before the print, the test stores consumption for `doc` alone, and only when `status < 5`. No other document competes with it, so a query in the job that lost its filter on the document key would return the same rows as a correct one. Checking the cells alone would therefore not be enough. The kitchen also needs rows that must stay out of the print-out.

I add a second document to the existing test, dated one day later. It is posted, sells a dish named Гуляш and has a stored consumption row of 1.5 for Говядина. Neither name belongs to `doc`, so finding either in the workbook means that the job mixed the documents. Because this setup is in the test body, every data row runs beside the second document, whichever layout and status it chooses. The expected notices, titles and refusals stay as they are, because another document gives the job no reason to say anything different about `doc`.

For the cells I considered `compareCells` from the shared fixture, which compares values at fixed addresses. It suits a test of one particular layout, but this test runs the same checks over the tables and the cross table, which place things differently. Fixed addresses would also tie the test of the job to layout details that are not its subject. I therefore collect the cell values of all sheets into one string and search that string for names. The search ignores case, so a heading style does not matter. `Workbook::sheetCount`, `Sheet::rowCount`, `Sheet::columnCount` and `Sheet::value` already give what the helper needs.

Take an open document printed as tables. Under the present lines, a job that wrongly printed Гуляш and Говядина beside the right rows would still pass, because the notices, the title and the presence of a workbook all match. Under the new lines, the search finds Гуляш in the joined texts and `QVERIFY2` fails with that name as its message. A correct job gives texts that contain Борщ and Картофель and neither of the other two names, so the test passes.

When the calculation refuses an open document there is no workbook, so the name checks run only if `printed.workbook` is set. This does not hide a missing workbook, because the comparison with `refusal.isEmpty()` comes first and already fails if one is absent without reason. The check on the second document's stored quantity stays outside that condition. Its `Kolvo` has to be 1.5 after a refused run as well as after a successful one, since the calculation for `doc` has no business with rows of another key.

The posted case needs its own test. The class comment of `SalesDocumentPrintJob` says that a posted document prints from its stored rows, yet the existing test stores potato at 0.2, and Картофель is also the ingredient it expects to find. If the job recalculated, the same name would appear and the search could not tell the two apart. In the new test the recipe uses Картофель, while the stored consumption row holds Лук at 0.7. Only the stored row can bring Лук into the tables. The test also confirms that `RealItog` still has one row and that its quantity is still 0.7, so a recalculation that overwrites the posted consumption is caught too.

I limit that test to the tables. For the cross table I would have to assume how the job treats a stored ingredient that no recipe of the document uses, and neither the class comment nor the existing checks settle that. I also leave out an assertion on the exact consumption that the job stores for an open document. That quantity is the calculation's own subject, and it probably belongs with the calculator's tests.

Nothing outside the test has to change. The comment above the class currently says that what the user is told is decided here, so I extend it to say that the choice of rows is decided here as well. The fixture already offers everything the setup calls for: `ingredient`, `dish`, `card`, `document`, `line` and `consumed`, together with `scalar` and `count` on its data directory.

@@ -7,8 +7,23 @@
 
 using namespace Qt::StringLiterals;
 
+// The values of every sheet, one per line, to look for a name wherever the layout puts it.
+static QString textsOf(const Workbook& workbook)
+{
+    QStringList texts;
+    for (int number = 1; number <= workbook.sheetCount(); ++number) {
+        const Sheet& sheet = workbook.sheet(number);
+        for (int row = 1; row <= sheet.rowCount(); ++row) {
+            for (int column = 1; column <= sheet.columnCount(); ++column)
+                texts << sheet.value(row, column).toString();
+        }
+    }
+    return texts.join(u'\n');
+}
+
 // The page and the command line print a sales document through this job alone, so what the user
-// is told (and in which order) is decided here: the calculation first, then the print.
+// is told (and in which order) is decided here: the calculation first, then the print. So is whose
+// rows are printed: those of the document asked for, and the stored ones once it is posted.
 class tst_SalesDocumentPrintJob : public QObject
 {
     Q_OBJECT
@@ -16,6 +31,7 @@
 private Q_SLOTS:
     void calculationThenPrint_data();
     void calculationThenPrint();
+    void postedTablesShowStoredConsumption();
 };
 
 void tst_SalesDocumentPrintJob::calculationThenPrint_data()
@@ -64,6 +80,14 @@
     if (status < 5)
         k.consumed(doc, k.vegetables, potato, 0.2, 20, 30, k.kg);
 
+    // Another document of the same kitchen, which shares neither dish nor ingredient with this one.
+    const qlonglong beef = k.ingredient(k.meat, u"Говядина"_s, k.kg, 400, 25, 75);
+    const qlonglong goulash = k.dish(k.mains, u"Гуляш"_s, 4);
+    k.card(goulash, beef, 200);
+    const qlonglong other = k.document(u"2024-03-02"_s, u"Смена 2"_s, 4);
+    k.line(other, k.mains, goulash, 30, 15);
+    k.consumed(other, k.meat, beef, 1.5, 400, 500, k.kg);
+
     const PrintedWorkbook printed = SalesDocumentPrintJob(k.data.db(), doc,
                                                           cross ? SalesDocumentPrintJob::Layout::CrossTable
                                                                 : SalesDocumentPrintJob::Layout::Tables)
@@ -74,9 +98,38 @@
     QCOMPARE(told, notices);
     QCOMPARE(bool(printed.workbook), refusal.isEmpty());
     QCOMPARE(printed.title, title);
+    if (printed.workbook) {
+        const QString texts = textsOf(*printed.workbook);
+        for (const QString& name : {u"Борщ"_s, u"Картофель"_s})
+            QVERIFY2(texts.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        for (const QString& name : {u"Гуляш"_s, u"Говядина"_s})
+            QVERIFY2(!texts.contains(name, Qt::CaseInsensitive), qPrintable(name));
+    }
+    // Printed or refused, the other document keeps its consumption.
+    QCOMPARE(k.data.scalar(u"SELECT Kolvo FROM RealItog WHERE Kod = ?"_s, QVariantList{other}).toDouble(), 1.5);
     if (!refusal.isEmpty())
         QVERIFY2((printed.caption + u'|' + printed.error).startsWith(refusal), qPrintable(printed.error));
 }
 
+// The stored row names an ingredient that the recipe lacks, so only the stored row can bring it in.
+void tst_SalesDocumentPrintJob::postedTablesShowStoredConsumption()
+{
+    SalesKitchen k;
+    const qlonglong potato = k.ingredient(k.vegetables, u"Картофель"_s, k.kg, 20, 50, 80);
+    const qlonglong onion = k.ingredient(k.vegetables, u"Лук"_s, k.kg, 30, 0, 100);
+    const qlonglong borscht = k.dish(k.soups, u"Борщ"_s, 5, u"300"_s);
+    k.card(borscht, potato, 250);
+    const qlonglong doc = k.document(u"2024-03-01"_s, u"Смена 1"_s, 4);
+    k.line(doc, k.soups, borscht, 4, 10);
+    k.consumed(doc, k.vegetables, onion, 0.7, 30, 30, k.kg);
+
+    const PrintedWorkbook printed =
+        SalesDocumentPrintJob(k.data.db(), doc, SalesDocumentPrintJob::Layout::Tables).run({});
+    QVERIFY2(bool(printed.workbook), qPrintable(printed.error));
+    QVERIFY(textsOf(*printed.workbook).contains(u"Лук"_s, Qt::CaseInsensitive));
+    QCOMPARE(k.data.count(u"RealItog"_s), 1);
+    QCOMPARE(k.data.scalar(u"SELECT Kolvo FROM RealItog WHERE Kod = ?"_s, QVariantList{doc}).toDouble(), 0.7);
+}
+
 QTEST_GUILESS_MAIN(tst_SalesDocumentPrintJob)
 #include "tst_SalesDocumentPrintJob.moc"
